`MeshCoordBase::projectBase` does not reliably return the closest point of an obtuse triangle when the query point is very far away, roughly from 1e8 edge lengths. It can return a corner although a point in the middle of a neighbouring edge is closer, so the result is off by up to a good part of an edge. Please support such distant points, as long as the coordinates still resolve the triangle. Ordinary distances should give the same positions as before, and input whose squared distance is not finite should still yield the first corner.

When the projection of `p` falls outside the triangle, `projectBase` collects the nearest point of each edge that `p` lies beyond and lets `ClosestCandidate` choose. Its `consider` computes the squared distance of each position from `ap_` and keeps the position when that number is smaller than the `distance2_` stored so far. The first position with a finite distance always wins against the initial infinity, and an equal distance leaves the earlier position in place.

The weakness lies in comparing two separately rounded squares. If `p` is at distance h and two candidates differ by s along an edge, their squared distances differ by something of the order of s squared, while each number is of the order of h squared. A double carries about 16 digits, so once h is around 1e8 times s the difference falls below the last digit and the comparison sees a tie. The earlier candidate then wins, whether or not it is the closer one.

This matters only when two edges compete and their nearest points differ. With an obtuse angle at b, a point can be beyond both ab and bc while its perpendicular foot lies inside bc. Then ab contributes its end b, bc contributes the foot, and bc is considered last. From far away the corner b therefore survives although the foot is closer.

Take a = (0, 0, 0), b = (1, 0, 0), c = (2, 1, 0) and p = (1000000001.5, -999999999.5, 0). The foot on bc is its midpoint (1.5, 0.5, 0), with weights 0, 0.5, 0.5. Its squared distance is 2e18, and that of b is 2e18 + 0.5. Neighbouring doubles near 2e18 are 256 apart, so both are computed as 2e18. The present code keeps b, with weights 0, 1, 0, and the returned position is about 0.7 away from the right one.

The remedy is to compute the difference directly. The squared distance to one position minus that to another equals the dot product of the step between the two positions with the sum of their displacements from the point. No large squares are formed and then subtracted, so the small difference is not lost by squaring. In the example the step from b to the midpoint is (0.5, 0.5, 0), the sum is (-2000000000.5, 1999999999.5, 0), and the product is exactly -0.5. It is negative, so the midpoint replaces b and the weights become 0, 0.5, 0.5.

I considered scaling everything by the size of the triangle, but that leaves the ratio between distance and edge length unchanged, and the tie with it. Treating nearly equal distances as ties and preferring an inner point over a corner would need a tolerance, and it could choose wrongly when a corner really is closest. Considering the edges in another order only moves the error to other triangles. The direct difference needs no new threshold.

For this, `ClosestCandidate` has to remember where its best position is, not how far away it is. The obvious start is the first corner, whose position seen from itself is zero and whose weights are already the initial value of `best_`. That makes the first corner a genuine contender, which is correct because it belongs to the triangle. If a candidate ties with it exactly, the corner stays. I do not expect that to move a position at ordinary distances, although a collapsed triangle can sometimes name the same place with different weights.

Positions that are not numbers have to stay excluded, for instance those from an edge without length, where `closestParam` divides zero by zero. Infinite squared distances are rejected today as well, because infinity is not smaller than the initial infinity. I keep both rules with one `std::isfinite` test on the squared distance. An infinite point, or one at 1e200 from a unit triangle, therefore still yields the weights 1, 0, 0. With that test in place `<limits>` is no longer needed here.

There is a limit that this does not remove. The coordinates of `p` are rounded themselves, so at around 1e16 edge lengths in a general direction the position along an edge is no longer determined by the input. Between 1e8 and that point the answer improves from possibly the wrong corner to the right place within the rounding of the input. Callers such as the closest point search evaluate the weights and measure the distance again. That distance hardly changes for them, but the position on the surface does.

A test should pin the example above and expect the weights 0, 0.5, 0.5. It should also check the same triangle with p = (2.5, -0.5, 0), where the squared distances are 2.5 for b and 2 for the midpoint, so that the present and the new comparison both choose the midpoint. A case with an infinite coordinate that expects 1, 0, 0 would guard the exclusion rule.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <limits>
 
 #include "qvGeom/foundation/geometry/MeshTriangle.h"
 #include "qvGeom/foundation/geometry/MeshVertex.h"
@@ -41,8 +40,19 @@
     return std::clamp(dot(point, segment) / segment.length2(), 0.0, 1.0);
 }
 
-/// Keeps the best of several positions. Those that are not numbers do not count; without any other,
-/// the best is the first corner.
+/// By how much the squared distance from a point grows on the way between two positions, negative
+/// when `to` is the closer one; all are seen from the same place. Subtracting two squared distances
+/// would not do: for a point 1e8 times as far away as the positions are apart, both can round to
+/// the same number.
+double distance2Change(const Vector& point, const Vector& from, const Vector& to) {
+    // |to - point|^2 - |from - point|^2, factored so that no large squares cancel.
+    const Vector step = to - from;
+    const Vector sum = (to - point) + (from - point);
+    return dot(step, sum);
+}
+
+/// Keeps the best of several positions, beginning with the first corner. Those that are not numbers
+/// do not count, nor do those whose squared distance is not finite.
 class ClosestCandidate {
 public:
     ClosestCandidate(const Vector& ab, const Vector& ac, const Vector& ap)
@@ -51,9 +61,11 @@
           ap_(ap) {}
 
     void consider(const MeshCoordBase& coord) {
-        const double candidate2 = (ap_ - coord.w[1] * ab_ - coord.w[2] * ac_).length2();
-        if (candidate2 < distance2_) {
-            distance2_ = candidate2;
+        const Vector position = coord.w[1] * ab_ + coord.w[2] * ac_;
+        if (!std::isfinite((ap_ - position).length2()))
+            return;
+        if (distance2Change(ap_, bestPosition_, position) < 0) {
+            bestPosition_ = position;
             best_ = coord;
         }
     }
@@ -63,7 +75,7 @@
 private:
     Vector ab_, ac_, ap_;
     MeshCoordBase best_{{1, 0, 0}};
-    double distance2_ = std::numeric_limits<double>::infinity();
+    Vector bestPosition_{0, 0, 0}; // of `best_`, seen from the first corner
 };
 
 Point cornerPosition(const MeshVertex* vertices, const MeshTriangle& triangle, int corner) {
@@ -93,6 +105,8 @@
         const double t = closestParam(ac, ap);
         closest.consider({{1 - t, 0, t}});
     }
+    // With an obtuse angle at b, a point beyond ab as well can have b as the closest point of ab and
+    // yet be closer to the middle of bc. From far away the two distances are almost the same.
     if (beyondBc) {
         const double t = closestParam(c - b, p - b);
         closest.consider({{0, 1 - t, t}});
